When an import folder's hold file has been replaced by one with another token and the database fails to move the recorded rows to that token, the failure goes unnoticed. The rows stay under a token no later clean-up looks for. Such a failed move should get another chance before the run lets go of the folder, and if that fails too, the caller should get false and the reason.

adoptToken() calls database::MoveImportTakenFolder() and drops its bool result, then sets m_token to the new token in every case. If the move fails, for example on a lock wait or a lost server, the rows still name the earlier token while the hold works under the new one. Each run's clean-up touches only rows that name its own folder's token, and the hold file at the path no longer carries the earlier one. Those rows are therefore probably left in the table for good, and releaseAndForget() can still return true.

The smallest remedy is to let m_token say what the database says. If the move fails, adoptToken() returns before the assignment, so m_token keeps the earlier token. Rows that the run records afterwards probably name that token too, because folder() returns m_token, so one later move covers them all. releaseAndForget() then reads the token from m_fd and calls adoptToken() again. When the earlier move succeeded, the two tokens are equal and this second call returns at once. I do not retry in keep(), because a busy database could cost a lock wait each time, and the end of the run is the last moment when the move still helps.

Take an m_token of T1 and a hold file that now holds T2, with the first move failing. Today m_token becomes T2, the T1 rows stay behind, and the release deals with T2 only. With the change m_token stays T1. At release the token read is T2, the second move succeeds, m_token becomes T2, and the clean-up includes the moved rows. If the second move fails as well, m_token is still T1 and differs from T2, so ok is false. The clean-up is then skipped, *why gets LastDbErrorReason(), and the function returns false after closing the descriptor. The caller already takes a reason from this function, so it needs no new handling.

The retry belongs before the F_UNLCK call and outside the m_readOnly condition. A read-only hold can adopt a token too, and the rows should be moved even when another run still holds the folder, since that run or a later one can then clean them up. An empty token counts as success, because adoptToken() deliberately keeps the run's own token in that case. The assignment to *why moves below the clean-up block so that it serves both failures, and its comment has to say that only a failed removal leaves rows that a later run finds. If takeFile() adopts the new token during the release itself, a failing move is tried twice in a row, which I accept.

A test should replace the hold file with one holding another token, make the first move fail, call keep(), and check that folder() still returns the earlier token. After the database recovers, releaseAndForget() should return true and no row should name the earlier token. A second case keeps the database failing and expects false with a non-empty reason. I still have to check that MoveImportTakenFolder() records its failure in LastDbError as its sibling functions do.

@@ -344,9 +344,12 @@
     if (token.isEmpty() || token == m_token)
         return;
     // The folder's file was made again by another run: what this folder's
-    // runs recorded goes with the folder's new name.
-    if (!m_token.isEmpty() && m_namesFolders)
-        database::MoveImportTakenFolder(m_connection, m_token, token);
+    // runs recorded goes with the folder's new name. Where that fails, the
+    // run goes on under the earlier token, so that its records stay together
+    // until releaseAndForget() tries the move again.
+    if (!m_token.isEmpty() && m_namesFolders &&
+        !database::MoveImportTakenFolder(m_connection, m_token, token))
+        return;
     m_token = token;
 }
 
@@ -391,8 +394,13 @@
     // one are not seen on the old.
     if (!stillThePathsFile() || m_readOnly)
         takeFile(!m_readOnly);
-    bool ok = true;
-    if (!m_readOnly && stillThePathsFile()) {
+    // A move to the file's token that failed is tried once more, also when
+    // another run holds the folder: no later run looks for records under
+    // the earlier token.
+    const QString token = tokenIn(m_fd);
+    adoptToken(token);
+    bool ok = token.isEmpty() || token == m_token;
+    if (ok && !m_readOnly && stillThePathsFile()) {
         // Let go first, then try alone: of two runs ending at once one of
         // them finds the folder free.
         lockRange(m_fd, F_UNLCK);
@@ -407,12 +415,13 @@
                 if (!folder.holds(file))
                     ok = database::ForgetImportTaken(m_connection, file);
             }
-            // Told in the database's words (a lock waited for past the
-            // lock wait, a lost server); the rest stays for a later run.
-            if (!ok && why)
-                *why = database::LastDbErrorReason(m_connection);
-        }
-    }
+        }
+    }
+    // Told in the database's words (a lock waited for past the lock wait, a
+    // lost server). What a failed removal left stays for a later run; what
+    // could not be moved keeps the earlier token.
+    if (!ok && why)
+        *why = database::LastDbErrorReason(m_connection);
     ::close(m_fd);
     m_fd = -1;
     return ok;
